In the costume editor, right-clicking a wear-palette slot takes its accessory off. If that accessory was its category's current one, the category still names it as current, although the character no longer wears it. The remaining accessories of that category then have no current entry, so the user must pick one again before recolouring it. After such a click, a neighbouring accessory still worn in the category should become current, or none if the category is empty. Taking off an accessory that is not current should leave the current one alone. Right clicks in the part list should behave as they do today.

The right-click branch of OnPaletteSlotClick calls RemoveAccessory for an accessory slot and does nothing else about the selection. The left-click branch just above it writes State().currentAccessory, so the palette can choose the current accessory but does not maintain that choice when the same accessory comes off. The stored part number then refers to something the character no longer wears.

This matters because GetWornListEntry accepts an accessory only when it is marked worn and its part equals the category's current one. With a stale current part, no entry of the rebuilt worn state can satisfy both conditions, and the function is documented to give the default entry in that case. SelectColourVariation is documented to act on the worn part of the current category, so its buttons probably have nothing to act on until the user picks another accessory, even though others are still on the character.

Take category 23 with parts 101, 102 and 103 listed in that order and 102 current. A right click on the slot of 102 has index 1. Today the list becomes 101, 103, while the current accessory stays 102. Neither remaining entry matches 102, so the category has no worn entry to work with. With the new code, 103 has moved up to index 1, the forward search finds it there, and it becomes current.

I pick the successor by position because RemoveAccessory closes the gap: later entries move up by one. The entry now at the removed index is therefore the one that followed the removed accessory, which is the natural neighbour in the palette. If the removed accessory was the last, I look backwards instead. With the same three parts and 103 current at index 2, the count drops to 2, the forward loop finds nothing, and the backward loop starts at index 1 and returns 102. If the category held a single accessory, the count is 0 after the removal, neither loop runs, and the result is kNoListPart.

Both loops skip entries equal to kNoPart. The comments on the accessory functions speak of listed accessories that are not 999, so a listed entry with that number seems possible, and such an entry must not be taken for a successor while a real part stands further along. The backward loop starts from the smaller of the index and the count, which keeps it inside the listed entries.

The order inside TakeOffAccessory is important. The part number has to be read before the removal, since afterwards the same index holds another part or none. The current accessory is touched only when RemoveAccessory reports a removal and the removed part was the current one. If 101 is taken off while 102 is current, 102 stays current although its index changes, because the state holds a part number and not an index. An invalid index makes RemoveAccessory return 0, and the function then leaves the selection as it was.

A simpler choice would be to copy what RemoveListPart does and set the current accessory to kNoListPart. That would clear the stale number, but the user would still have to select one of the remaining accessories by hand. The palette click already brings up the list of that slot through ShowSlotCategory, so continuing with a neighbour fits the way the palette is used.

I also considered giving RemoveListPart the same successor, since it takes accessories off too. Its declared behaviour is that removing the current accessory leaves its category without one, and callers or tests may rely on that. I therefore keep that result and state it in a comment, so that the difference between the two right clicks reads as deliberate. For the same reason I do not change GetWornListEntry to fall back to any worn accessory: its contract asks for the current one, and a fallback there would change the answer for every caller.

The index calculation with kFirstAccessory is repeated in four functions, and the new helper would be a fifth user. A small CurrentAccessory accessor gives them one way to reach the field. It returns a reference, so reads and writes in those functions keep their present meaning. The return values of the functions do not change either, and the input code, which tests the result of a right click before going on, gets the same answer as before.

A test should wear three accessories of one category, make the middle one current and right-click its slot, then expect the following part to be current and GetWornListEntry to return it once the list's worn marks are refreshed. Further cases should cover the last accessory, which hands over to the one before it, a lone accessory, which leaves 999, and a removal of an accessory that is not current, which leaves the current one in place. One more case should pin down that RemoveListPart still ends with no current accessory.

@@ -1,6 +1,7 @@
 // The costume editor's wear rules around the character editor's selection:
-// the worn entry of a list, colour variations, the wear-palette slot clicks,
-// the reset for a new costume, the hidden sliders and the database check.
+// the worn entry of a list, the current accessory of a category and its
+// successor, colour variations, the wear-palette slot clicks, the reset for a
+// new costume, the hidden sliders and the database check.
 #include <algorithm>
 
 #include "editors/edit_screen/edit_screen.h"
@@ -61,9 +62,41 @@
 
 namespace CostumeScreen {
 
+namespace {
+
+// The current accessory of an accessory category, kNoListPart without one.
+int& CurrentAccessory(int category) { return State().currentAccessory[category - kFirstAccessory]; }
+
+// The successor of the accessory taken off at `index`, once the later entries
+// have moved up: the first part from that index on, else the nearest one
+// before it; kNoListPart when the category wears no accessory.
+int AccessoryBeside(int slot, int category, int index) {
+  const int count = GetAccessoryCount(slot, category);
+  for (int i = index; i < count; ++i) {
+    const int part = GetAccessory(slot, category, i);
+    if (part != kNoPart) return part;
+  }
+  for (int i = std::min(index, count) - 1; i >= 0; --i) {
+    const int part = GetAccessory(slot, category, i);
+    if (part != kNoPart) return part;
+  }
+  return kNoListPart;
+}
+
+// Takes accessory `index` of the category off; when it was the current one,
+// its neighbour becomes current.
+void TakeOffAccessory(int slot, int category, int index) {
+  const int part = GetAccessory(slot, category, index);  // read before the entries move up
+  if (RemoveAccessory(slot, category, index) == 0) return;
+  int& current = CurrentAccessory(category);
+  if (current == part) current = AccessoryBeside(slot, category, index);
+}
+
+}  // namespace
+
 PartListEntry GetWornListEntry(const PartList& list) {
   const int c = list.category;
-  const int current = IsAccessory(c) ? State().currentAccessory[c - kFirstAccessory] : kNoListPart;
+  const int current = IsAccessory(c) ? CurrentAccessory(c) : kNoListPart;
   const PartListEntry* worn = nullptr;
   for (const PartListEntry& e : list.entries)
     if (e.worn && (!IsAccessory(c) || e.part == current)) worn = &e;
@@ -85,7 +118,7 @@
   const PartListEntry e = EntryOnScreen(cell);
   bool changed = EditScreen::SelectPart(cell);
   if (e.part != kNoListPart && IsAccessory(e.category) && FindAccessory(e.slot, e.category, e.part) != -1) {
-    int& current = State().currentAccessory[e.category - kFirstAccessory];
+    int& current = CurrentAccessory(e.category);
     changed = changed || current != e.part;
     current = e.part;
   }
@@ -96,7 +129,8 @@
   const PartListEntry e = EntryOnScreen(cell);
   const bool changed = EditScreen::RemovePart(cell);
   if (changed && IsAccessory(e.category)) {
-    int& current = State().currentAccessory[e.category - kFirstAccessory];
+    // Unlike a palette click, the list leaves the category without a current one.
+    int& current = CurrentAccessory(e.category);
     if (current == e.part) current = kNoListPart;
   }
   return changed;
@@ -160,12 +194,12 @@
   ShowSlotCategory(id);
   if (left) {
     if (w.occupied && IsAccessory(w.category))
-      State().currentAccessory[w.category - kFirstAccessory] = GetAccessory(slot, w.category, w.index);
+      CurrentAccessory(w.category) = GetAccessory(slot, w.category, w.index);
     return 1;
   }
   if (!w.occupied) return 0;
   if (IsAccessory(w.category)) {
-    RemoveAccessory(slot, w.category, w.index);
+    TakeOffAccessory(slot, w.category, w.index);
   } else {
     SetSlotPartDirect(slot, w.category, kNoPart);
   }
